When a list's text source changes, loadTextSource rebuilds all paragraphs and nothing carries the selected item over. After an insertion above it, the selection no longer marks the item the user chose, and the scroll position drifts too. Add an option, the attribute "is-selection-following-item", off by default. When it is on, a reload should select the same item again wherever it now stands. If its row was on screen, it should stay at the same height in the view as far as scrolling allows. Items that are gone are treated as today, and following sends no selection event.

loadTextSource clears the wrapper's paragraphs and appends them afresh from the source. Nothing in it looks at which item was selected before clearParagraphs runs, so the selection is at best an index. I expect the index simply survives the clearing, but that still has to be checked. If it does, an item inserted above the selected one makes the index point at that item's former neighbour. If it is reset instead, the selection is lost. Either way the user's choice does not survive the reload as an item.

Something has to identify the item across the reload, and its text is the only candidate here. I take it from itemTexts rather than from the wrapper's paragraph. itemTexts keeps the text as fetched, while the paragraph gets the text after cutAtSeparator, so two items that differ only behind the separator would look alike there. The capture has to come first in the function, because both the paragraphs and itemTexts are replaced further down.

An index into itemTexts means the selected row only while there is one paragraph per item. A view that shows a single item or the placeholder breaks that relation. I therefore require equal counts before the reload and again after it, and I exclude isShowingNoItems, since a placeholder could otherwise pass for the row of a one-item list. The second count is taken before the placeholder is appended. On the first load itemTexts should still be empty, so nothing is followed and the initial selection is not affected.

Equal texts can occur more than once, so the search takes the match nearest to the old index, and the earlier one on a tie. With the items "Init", "Bass", "Init" and index 2 selected, a reload that gives "Init", "Bass", "Lead", "Init" has matches at 0 and 3. Their distances from 2 are 2 and 1, so index 3 is selected. Taking the first match would have jumped to the top of the list.

Selecting the right row is only half of it, because "offset-y" is a share of the text height and not a distance. When the text grows, the same share means a different number of pixels, even if the new items are all below the selection. Calling revealSelection would be the easy answer, and the preset manager already uses it on its lists. However, it centres the row and keeps doing so for a second, which moves the list under the user for no reason. I prefer to remember how far the row lies below the top of the visible part and restore that distance.

Take 50 rows of 20 without spacing or insets, a text height of 1000, a visible height of 200, index 10 selected and an offset of 0.1. The row's top is 200 and the view is scrolled by 100, so the row stands 100 below the visible top. One item is then inserted at the start, and the text becomes 1020 high. Today the offset stays 0.1, which now means 102, and a surviving index 10 marks the item that was at 9. With the option on, the item is found at 11 with its top at 220, so the view has to be scrolled by 120. The offset becomes 120 / 1020, about 0.118, and the row is again 100 below the visible top.

I hold the row only if it was at least partly visible. A user who has scrolled away from the selection is reading something else, and a resorted list should not drag the view after a row that is off screen. In that case the item is still selected again, but this code leaves the offset alone. A negative distance becomes an offset of 0. The upper end needs no check of its own, because updateCompactSize comes directly afterwards and brings the scroll ratio and offset into range.

If the text is no longer in the source, the search gives -1 and neither the selection nor the offset is touched, so the outcome is what it is without the option. I also compare selectedParagraph with the index found before moving the offset, in case selectParagraph refuses a row. I send no "selected-paragraph-changed", because the selected item is the same one and only its index differs.

The attribute is read inside loadTextSource, as "is-active-item-only" is, so a changed value counts from the next reload. It defaults to false, and every new step depends on it, so existing views keep their present results. The preset manager runs clampSelectedParagraph on its lists, and an index found here is always in range for that.

Tests should cover an insertion above the selection with the option on and off, a removed item, and duplicate texts. For the offset they should cover a visible row, a row scrolled out of view, and a list that shrinks until it fits. A source that shows only a single value should confirm that nothing is followed there.

@@ -26,6 +26,7 @@
 #include "UI/Window/CWindow.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace zem {
 
@@ -53,6 +54,17 @@
 {
     CErrorList* err = (static_cast<CTextView*>(object)->*Method)(params);
     return err ? ZEM_ERROR(err, object->getFullName()) : nullptr;
+}
+
+// The index of the entry equal to `text` that lies nearest to the index `from`, the earlier one of
+// two at the same distance; -1 when there is none.
+int32_t findNearestText(const CStringArray& texts, const CString& text, int32_t from)
+{
+    int32_t best = -1;
+    for (int i = 0; i < texts.getCount(); ++i)
+        if (texts.get(i) == text && (best < 0 || std::abs(i - from) < std::abs(best - from)))
+            best = i;
+    return best;
 }
 
 bool isEmptyRect(const LayoutRect& r)
@@ -456,9 +468,28 @@
 
 // Rebuilds all paragraphs from the current source, at start and again for each source update. It
 // also sets "is-disabled" according to whether the source gave anything to show, and puts a
-// placeholder text in an empty view.
+// placeholder text in an empty view. With "is-selection-following-item" the selected item is
+// selected again at its new index, and its row keeps its place on the screen.
 CErrorList* CTextView::loadTextSource()
 {
+    // Only while each item has a paragraph of its own does the selected index name an item.
+    const int32_t oldSelected = wrapper->selectedParagraph;
+    const bool isFollowing = getBoolAttr("is-selection-following-item", false) && !isShowingNoItems &&
+                             oldSelected >= 0 && oldSelected < itemTexts.getCount() &&
+                             wrapper->getParagraphCount() == itemTexts.getCount();
+    CString followedText;
+    // The row's distance from the top of the visible part, held only for a row that is on screen.
+    double followedRowY = 0.0;
+    bool isRowHeld = false;
+    if (isFollowing) {
+        followedText = itemTexts.get(oldSelected);
+        double width = 0.0, height = 0.0;
+        wrapper->getTextSize(&width, &height);
+        const CTextParagraph& para = wrapper->getParagraph(oldSelected);
+        followedRowY = para.top - getDoubleAttr("offset-y", 0.0) * height;
+        isRowHeld = isScrollable && clipRect.height >= 1.0 && followedRowY + para.height > 0.0 &&
+                    followedRowY < clipRect.height;
+    }
     isShowingNoItems = false;
     wrapper->clearParagraphs();
     if (textSource) {
@@ -500,6 +531,13 @@
                 wrapper->appendParagraph(cutAtSeparator(itemTexts.get(i)));
     }
     wrapper->updateLayout();
+    // The item is the same, only its index may differ, so no selection event is sent. An item that
+    // is gone leaves the selection alone.
+    int32_t followed = -1;
+    if (isFollowing && wrapper->getParagraphCount() == itemTexts.getCount())
+        followed = findNearestText(itemTexts, followedText, oldSelected);
+    if (followed >= 0)
+        wrapper->selectParagraph(followed);
     // Counted before the placeholder is appended; otherwise an empty source would look like one
     // with a single item and leave the view enabled.
     if (wrapper->getParagraphCount() > 0) {
@@ -510,6 +548,16 @@
             return ZEM_ERROR(err, fullName);
         wrapper->appendParagraph(getStringAttrCopy("no-items-title", "<no items>"));
         isShowingNoItems = true;
+    }
+    // The offset is a share of the text height, so it is computed anew even for an unmoved row.
+    // updateCompactSize then pulls it back from beyond the end.
+    if (isRowHeld && followed >= 0 && wrapper->selectedParagraph == followed) {
+        double width = 0.0, height = 0.0;
+        wrapper->getTextSize(&width, &height);
+        const double scrolled = wrapper->getParagraph(followed).top - followedRowY;
+        const double offset = height > 1.0 && scrolled > 0.0 ? scrolled / height : 0.0;
+        if (CErrorList* err = setDoubleAttr("offset-y", offset, true))
+            return ZEM_ERROR(err, fullName);
     }
     if (CErrorList* err = updateCompactSize())
         return ZEM_ERROR(err, fullName);
